In a type 3 file base, a file can have keywords in its header record but no long description. Looking up its description, or scanning its area, then leaves the text empty. Use the file's keywords as the description in that case, so that listings still say something about it.

For kFileBaseRa, Fill finds the index record, seeks text_ to its TextOffset and copies the bytes up to the first 0 byte into entry.description. If the first byte there is 0, the description becomes empty. If nothing can be read at that offset, the case breaks out and the entry stays as it came. Neither path looks at the header record, although DescriptionSource already holds the header file's bytes in headers_ and the record has five keywords that describe the file.

I want the keywords as a fallback only, so a long description that exists is used exactly as before. Adding keywords to every description would alter texts that are already good. The keywords belong in Fill because both single lookups and area scans go through DescriptionSource, and no further file has to be read. The header record is found as Live finds it: the index offset divided by the index record size, times kRaHeaderRecordSize. Since this text is shown as the file's own, I also compare the header's name with the name looked up. If the two files have got out of step, the description then stays empty instead of describing another file.

Take an entry with an empty description whose text begins with a 0 byte and whose keywords are "DOOR", " ", "GAME" and two empty ones. It gets "" today and "DOOR GAME" afterwards, because blank keywords are skipped and the others are trimmed and joined by one blank. With the text "A door game" the result is "A door game" both before and after. Five keywords of at most 15 characters and four blanks make 79 characters, well below the 255 of kDescriptionCap.

When the offset lies past the end of the text file, an entry that arrives with a description keeps it, and an empty one now gets the keywords. A missing or short header file yields no keywords, so the description stays empty. Tests should pin the fallback, the precedence of the long description, the skipped blank keywords and a header record with a different name. They should cover both the indexed and the unindexed lookup.

@@ -219,9 +219,11 @@
         const RaIndexRecord r = RecordAt<RaIndexRecord>(records_, *at);
         char buf[kDescriptionCap];
         int64_t n = text_.Seek(r.TextOffset()) ? text_.Read(buf, sizeof buf) : -1;
-        if (n <= 0) break;
-        std::string_view s(buf, static_cast<size_t>(n));
-        entry.description = std::string(s.substr(0, s.find('\0')));
+        if (n > 0) {
+          std::string_view s(buf, static_cast<size_t>(n));
+          entry.description = std::string(s.substr(0, s.find('\0')));
+        }
+        if (entry.description.empty()) entry.description = KeywordsAt(*at, up);
         break;
       }
       default:
@@ -230,6 +232,23 @@
   }
 
  private:
+  // The keywords in the header record parallel to the index record at offset at, joined by
+  // blanks; empty when there are none or the header is another file's.
+  std::string KeywordsAt(size_t at, const std::string& upperName) const {
+    const size_t h = at / RaIndexRecord::kSize * kRaHeaderRecordSize;
+    if (h + kRaHeaderRecordSize > headers_.size()) return {};
+    const RaHeaderRecord header = RecordAt<RaHeaderRecord>(headers_, h);
+    if (!SameName(header.Name(), upperName)) return {};
+    std::string words;
+    for (size_t k = 0; k < 5; ++k) {
+      const std::string word = Trim(header.Keyword(k));
+      if (word.empty()) continue;
+      if (!words.empty()) words += ' ';
+      words += word;
+    }
+    return words;
+  }
+
   // Whether the record at offset at is live: Ezycom records carry their own flag; an index
   // record is live unless its parallel header record is marked deleted.
   template <typename Record>
